HOMEDRIVE and HOMEPATH are meant to be joined to give the user's home folder, but that only works when the home folder is on drive C:. With a home folder on another mapped drive or on a network share, HOMEDRIVE still says "C:", so the pair names the wrong folder. HOMESHARE, which Windows provides for network homes, is unknown here. When these variables are not set in the environment, the pair should join to the real home folder on any drive or share, and HOMESHARE should give the share of a network home. Results for homes on C: should stay the same.

MappedFolder answers HOMEDRIVE with the constant "C:" and answers HOMEPATH with WindowsPath(QDir::homePath()).mid(2). The two branches therefore make different assumptions. HOMEDRIVE never looks at the home folder at all, while HOMEPATH takes the Windows form of the home folder and assumes that its first two characters are a drive that HOMEDRIVE has already named. Windows programs and command lines put the two side by side, so the pair is only useful if it joins to the folder that USERPROFILE names.

That assumption holds for a home folder on drive C:, but WindowsPath does not always return a C: path. Its documentation says that a path under a mapped drive's folder becomes a path on that drive, and that a path under the network root becomes a UNC path. In the first case mid(2) removes a different drive letter than the one HOMEDRIVE reports. In the second case it removes the two leading backslashes, and there is no drive letter to report.

Take a home folder /mnt/net/nas/home/ann with the default network root /mnt/net. Its Windows form is \\nas\home\ann. Today HOMEDRIVE gives C: and HOMEPATH gives nas\home\ann, which join to C:nas\home\ann, a path with a drive but no leading separator that has nothing to do with the home folder. With the new code HOMEDRIVE gives \\nas\home and HOMEPATH gives \ann, so the pair joins to \\nas\home\ann. HOMESHARE, which no branch handles today, gives \\nas\home.

The drive case is quieter, because the wrong result looks plausible. If drive D: is mapped to /srv/data and the home folder is /srv/data/ann, the Windows form should be D:\ann. Today the pair joins to C:\ann, a well-formed path to a folder directly below the root, and a program could create it without complaint. With the new code HOMEDRIVE is D: and HOMEPATH stays \ann.

I want both halves to come from one split of one string, because the fault comes from two branches deciding separately where the path divides. SplitHomeFolder calls WindowsPath once and fills a small HomeFolder struct with drive, path and share, and each branch picks its own member. Correcting only the HOMEDRIVE branch with left(2) would fix mapped drives, but for a network home it would return two backslashes as the drive, which is no use to a program that reads HOMEDRIVE alone.

For a network home I considered reporting no HOMEDRIVE at all. An empty result counts as not found in MappedFolder, so a text containing %HOMEDRIVE%%HOMEPATH% would then keep the first name literally, and the joined path would still be unusable. Using the share as the drive part keeps the one property that callers rely on, namely that the two values concatenate to the home folder. Inventing a drive letter would be worse, since the drive table would have no entry for it and NativePath could not map the result back.

The share has to be cut at the right separator. ShareLength skips the two leading backslashes, finds the one after the server name, and then finds the one after the share name. If the home folder is the share itself, as in \\nas\home, that last separator does not exist and the whole string is the share. The remainder is then empty, and MappedFolder would treat HOMEPATH as not found, so SplitHomeFolder turns an empty remainder into a single backslash. The pair then gives \\nas\home\, which is the root of that share.

One result needs protecting. WindowsPath returns an empty string when the home folder's name contains a backslash. HOMEDRIVE is still C: in that situation today, and HOMEPATH is not found. SplitHomeFolder starts with C: as the drive and returns early for an empty home, before the step that supplies the single backslash, so both results remain as they are. The drive letter is taken from the path only when HasDrivePrefix confirms that there is one.

HOMESHARE needs no special handling for a home folder on a drive. Its member stays empty there, and the existing check at the end of MappedFolder reports it as not found, which fits Windows, where the variable belongs to network homes. The comment above that check gives USERNAME as its example, and I add HOMESHARE beside it so that the second case is not a surprise.

The process environment still comes first, and each name is looked up separately. If HOMEDRIVE is set but HOMEPATH is not, the set value is paired with a mapped path and the two may not match. I leave this alone, because environment.h promises that set variables win, and I state it in a comment in WindowsEnvironmentValue. The table in environment.h describes HOMEDRIVE simply as "C:" and does not mention HOMESHARE, so its wording deserves a follow-up, although its declarations need nothing new.

A test should cover four home folders with these variables absent from the environment: one on C:, one below a mapped drive, one below a share, and one that is the share itself. In each case HOMEDRIVE followed by HOMEPATH should name the same folder as USERPROFILE, allowing for the trailing backslash at a share root. The test should also check that /home/ann still gives C: and \home\ann, and that HOMESHARE is found only for the two network homes. Any test that changes HOME or the drive table has to restore it, since both are process-wide.

@@ -3,6 +3,9 @@
  * then one differing in case, then the folders that MappedFolder derives from the home folder, the
  * XDG variables and the temporary folder. Expansion goes through the same lookup for each name it
  * finds.
+ *
+ * The home folder may be on any mapped drive or on a network share. SplitHomeFolder divides it so
+ * that HOMEDRIVE followed by HOMEPATH names it in each case.
  */
 #include "environment.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The home folder in the parts that the HOME... variables give.
+struct HomeFolder
+{
+    // The drive, such as "C:", or the same as share for a home folder on the network.
+    QString drive;
+    // What follows drive, with its leading separator. Empty when the home folder has no Windows
+    // form.
+    QString path;
+    // "\\server\share" for a home folder on the network, else empty.
+    QString share;
+};
+
 QString XdgFolder(const char* variable, const char* fallback)
 {
     const QString set = qEnvironmentVariable(variable);
@@ -24,15 +39,49 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
+// The length of the "\\server\share" part of a UNC path: all of it when nothing follows the share.
+qsizetype ShareLength(const QString& unc)
+{
+    const QLatin1Char separator('\\');
+    const qsizetype serverEnd = unc.indexOf(separator, 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : unc.indexOf(separator, serverEnd + 1);
+    return shareEnd < 0 ? unc.size() : shareEnd;
+}
+
+HomeFolder SplitHomeFolder()
+{
+    HomeFolder parts;
+    parts.drive = QStringLiteral("C:");
+    const QString home = WindowsPath(QDir::homePath());
+    if (home.isEmpty())
+        return parts;
+    qsizetype driveLength = 2;
+    if (home.startsWith(QLatin1String("\\\\"))) {
+        // There is no drive letter to give, so the share takes its place.
+        driveLength = ShareLength(home);
+        parts.share = home.left(driveLength);
+        parts.drive = parts.share;
+    } else if (HasDrivePrefix(home)) {
+        parts.drive = home.left(driveLength);
+    }
+    parts.path = home.mid(driveLength);
+    // A home folder that is the share itself still has a path: the root of the share.
+    if (parts.path.isEmpty())
+        parts.path = QStringLiteral("\\");
+    return parts;
+}
+
 bool MappedFolder(const QString& name, QString& value)
 {
     const QString upper = name.toUpper();
     if (upper == QLatin1String("USERPROFILE"))
         value = WindowsPath(QDir::homePath());
     else if (upper == QLatin1String("HOMEDRIVE"))
-        value = QStringLiteral("C:");
+        value = SplitHomeFolder().drive;
     else if (upper == QLatin1String("HOMEPATH"))
-        value = WindowsPath(QDir::homePath()).mid(2);
+        value = SplitHomeFolder().path;
+    else if (upper == QLatin1String("HOMESHARE"))
+        value = SplitHomeFolder().share;
     else if (upper == QLatin1String("APPDATA"))
         value = WindowsPath(XdgFolder("XDG_CONFIG_HOME", ".config"));
     else if (upper == QLatin1String("LOCALAPPDATA"))
@@ -44,7 +93,7 @@
     else
         return false;
     // A known name with an empty result counts as not found, such as USERNAME when USER is not
-    // set.
+    // set, or HOMESHARE when the home folder is on a drive.
     return !value.isEmpty();
 }
 
@@ -56,6 +105,8 @@
         return false;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A variable that is set but empty still wins here, so its mapped folder is not used.
+    // Each name is looked up on its own: a HOMEDRIVE that is set does not change the mapped
+    // HOMEPATH.
     if (env.contains(name)) {
         value = env.value(name);
         return true;
